Columns marked Editable can only be edited today when they show a check box. An Editable column of plain text, numbers or dates offers no editor, and a value passed to the model for it is refused. Let users type into such cells when the dataset has cached updates on and the field is text, an integer, a float or a date. The editor should start from the unformatted value, and emptying it should clear the field. Text that does not fit the field's type should be reported with the record left untouched, and unchanged text should write nothing. Check boxes keep working as they do now.

The model has an Editable flag on its columns, but that flag only means something together with CheckBox. In flags, the single line that looks at Editable adds Qt::ItemIsUserCheckable when both are set. A column with Editable set and CheckBox clear gets nothing from it, so a Qt view never opens an editor there. A window that sets Editable on a quantity or a date column therefore gets a read-only column without any hint of why.

The writing side has the same limit. setData returns false at its first line for every role except Qt::CheckStateRole, and then returns false again when the column has no CheckBox. Qt's standard delegate commits an editor with Qt::EditRole, so even a view that forced an editor open would lose the typed text. Three things have to exist together: the flag that lets the editor open, a value for the editor to start from, and a setData that takes the result.

The starting value is the part where the obvious choice is wrong. The DisplayRole case returns CellText, which goes through the field's display format. Take a float field with the format "##,#0.00" and the value 1234.5 under Brazilian settings: the cell shows "1.234,50". StrToFloat does not accept thousands separators, so if the editor started from that text, changing one digit and pressing Enter would fail. The editor needs the value without its format.

So EditRole gets its own case, which builds the text from CellValue. For the example above it gives "1234,5", which StrToFloat reads back as the same number. Integers go through IntToStr, and dates go through FromIsoText and DateTimeToStr, because the engine carries a date as ISO text. A null value gives an empty text. The DisplayRole case stays as it is, so the cell still shows "1.234,50" when no editor is open.

I choose the conversion by the kind of the stored value and not by the field type. The engine carries its NUMBER values as doubles, so an integer field may well hold a value of kind Float. FloatToStr gives "3" for 3.0, which is still a text that StrToInt accepts. Going by the value's kind avoids reading the wrong member of Value.

On the way back the field type decides, because the typed text has no kind of its own. Integer fields use StrToInt, float fields StrToFloat, and both Date and DateTime use StrToDateTime. I use StrToDateTime for Date too, because DateTimeToStr writes a time when it is not midnight, and the text the editor starts from must be readable again. StrToInt is a 32-bit conversion, which matches AsInteger and the Integer variant that fields already produce, so a larger number is refused with a message and not truncated.

Blanks need a small rule. StrToInt rejects a trailing blank, which is easy to type by accident, so text for numbers and dates is trimmed first. Text for string fields is kept exactly as typed, since blanks may matter there. An empty result becomes Null for every type. The engine treats an empty bound text as NULL as well, so clearing a string cell agrees with how the rest of the system reads an empty text.

Not every Editable column should take text. I put the decision in one helper, TakesText, and use it for the flag, the EditRole case and setData, so that the three cannot disagree. It requires an active dataset with CachedUpdates on, because Field::SetValue is documented as writing to the local cache of cached updates. It also refuses check-box columns, blobs and fields of Unknown type. For an Unknown field there is no telling whether "10" should be stored as a number or as text, and a wrong guess would quietly change the type of the value.

That helper needs the field type, and the alignment case of data already works it out with a check against FieldCount. I move this into FieldTypeOf and let the alignment case call it. In data a negative fieldIndex most likely never reaches that case, but flags has no such check on the lines around its Editable test, so FieldTypeOf tests the lower bound too. The alignment itself does not change: Float and Integer still go right, and the rest still goes left.

Errors should go through the same channel as today. The record edit already runs inside Dispatch, which hands exceptions to the application's handler and lets none escape. I convert the text inside that same lambda but before MoveTo. If someone types "abc" into a float cell, StrToFloat throws "'abc' is not a valid floating point value", the handler shows it, ok stays false and setData returns false. The current record has not moved and Edit has not been called. Converting after Edit would leave the dataset in edit mode over a mere typing mistake.

There is also the editor that is opened and closed without typing. Qt's delegate commits in that case too, with the same text it was given. Without a check this would run a full Edit and Post and probably notify every listener for nothing. So setData compares the committed text with the text EditRole gives for the cell and returns true without touching the dataset when they match. An empty editor over a null field is covered by the same comparison.

The check-box path keeps its behaviour. The role test moves below the column lookup, and a check state is still refused when the column has no CheckBox or no field. CheckedValue or UncheckedValue is still chosen by comparing the value with Qt::Checked, now in a small helper. GridTableView writes its check boxes by calling setData with Qt::CheckStateRole, and that call gets the same result. Sharing one Dispatch block between both kinds of edit seems better than copying the MoveTo, Edit, SetValue and Post sequence.

I considered putting the text editing in a delegate or in the grids themselves. That would mean two grids each parsing text and each knowing about CachedUpdates, while the model already owns the write. One thing still has to be checked: whether each grid's edit triggers let an editor open. The model can only allow it, and a grid that turns editing triggers off will keep its cells closed.

The tests should pin the model's behaviour directly. With cached updates on and an Editable float column, EditRole for 1234.5 should be "1234,5" under Brazilian settings, and setData with "10,5" should return true and store 10.5, where today it returns false. "abc" should return false and leave RecNo and the value alone. An empty text should leave the field null, and recommitting the current text should return true without a DataChanged notification. Flags should contain Qt::ItemIsEditable for that column, and should lack it when CachedUpdates is off, when Editable is off, or when the column is a check box.

@@ -2,20 +2,80 @@
  * Adapts a db::DataSet to a Qt table model over a columns vector supplied by the owning view. The
  * row count, known_, counts the rows already announced to the view. It grows through SyncRowCount
  * on scroll or data changes and through fetchMore, and Reset sets it back to the fetched count.
- * Cells are read by model row and each column's fieldIndex, and check-box edits are written back
- * with Edit and Post. Dataset notifications update the model before they are passed to onChange.
+ * Cells are read by model row and each column's fieldIndex. Edits of check boxes, and of typed
+ * text where the dataset has cached updates, are written back with Edit and Post. Dataset
+ * notifications update the model before they are passed to onChange.
  */
 #include "ui/DataSetModel.h"
 
 #include <algorithm>
-
+#include <string>
+
+#include "core/DateTime.h"
 #include "core/Exception.h"
 #include "core/Strings.h"
+#include "core/Variant.h"
 #include "data/Data.h"
 #include "ui/Application.h"
 #include "ui/Control.h"
 
 namespace ui {
+
+namespace {
+
+// The type of the column's field; Unknown when the dataset has no such field.
+db::FieldType FieldTypeOf(db::DataSet& ds, const GridColumn& col) {
+    if (col.fieldIndex < 0 || col.fieldIndex >= ds.FieldCount()) return db::FieldType::Unknown;
+    return ds.Fields(col.fieldIndex).DataType();
+}
+
+// Whether the column's cells are edited as text: an Editable column without a check box, over a
+// dataset that keeps edits in its cache. Blobs and fields of unknown type have no text to type.
+bool TakesText(db::DataSet* ds, const GridColumn& col) {
+    if (!ds || !ds->Active() || !ds->CachedUpdates) return false;
+    if (!col.Editable || col.CheckBox) return false;
+    const db::FieldType t = FieldTypeOf(*ds, col);
+    return t != db::FieldType::Unknown && t != db::FieldType::Blob;
+}
+
+// The text an editor starts from: the value without the field's display format, whose thousands
+// separators could not be read back. Null gives an empty text.
+std::string EditText(const db::Value& v) {
+    switch (v.kind) {
+    case db::Value::Kind::Null: return {};
+    case db::Value::Kind::Integer: return core::IntToStr(v.i);
+    case db::Value::Kind::Float: return core::FloatToStr(v.f);
+    case db::Value::Kind::Date: {
+        core::TDateTime d = 0;
+        return core::FromIsoText(v.s, d) ? core::DateTimeToStr(d) : v.s;
+    }
+    case db::Value::Kind::Text:
+    case db::Value::Kind::Blob: return v.s;
+    }
+    return {};
+}
+
+// The value of a typed text for a field of the given type; an empty text is Null. Blanks around
+// numbers and dates are dropped. Throws EConvertError for a text that does not fit the type.
+core::Variant ParseText(db::FieldType type, const std::string& text) {
+    const std::string t = type == db::FieldType::String ? text : core::Trim(text);
+    if (t.empty()) return core::Variant::Null();
+    switch (type) {
+    case db::FieldType::Integer: return core::Variant(core::StrToInt(t));
+    case db::FieldType::Float: return core::Variant(core::StrToFloat(t));
+    // A Date field may hold a time too, and EditText then writes it.
+    case db::FieldType::Date:
+    case db::FieldType::DateTime: return core::Variant::OfDate(core::StrToDateTime(t));
+    default: return core::Variant(t);
+    }
+}
+
+// The column's value for a check state.
+core::Variant CheckValue(const GridColumn& col, const QVariant& state) {
+    return core::Variant(state.toInt() == Qt::Checked ? col.CheckedValue : col.UncheckedValue);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,14 +145,17 @@
     case Qt::DisplayRole:
         if (col.CheckBox) return {};
         return Q(ds_->CellText(index.row(), col.fieldIndex));
+    case Qt::EditRole:
+        // Unformatted, so that setData can read it back.
+        if (!TakesText(ds_, col)) return {};
+        return Q(EditText(ds_->CellValue(index.row(), col.fieldIndex)));
     case Qt::CheckStateRole:
         if (!col.CheckBox) return {};
         // Checked only when the cell text equals CheckedValue exactly; any other text shows
         // unchecked.
         return ds_->CellText(index.row(), col.fieldIndex) == col.CheckedValue ? Qt::Checked : Qt::Unchecked;
     case Qt::TextAlignmentRole: {
-        const auto t =
-            ds_->FieldCount() > col.fieldIndex ? ds_->Fields(col.fieldIndex).DataType() : db::FieldType::Unknown;
+        const db::FieldType t = FieldTypeOf(*ds_, col);
         if (t == db::FieldType::Float || t == db::FieldType::Integer)
             return QVariant(int(Qt::AlignRight | Qt::AlignVCenter));
         return QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
@@ -130,22 +193,35 @@
     if (columns && index.isValid()) {
         const GridColumn& col = (*columns)[static_cast<size_t>(index.column())];
         if (col.CheckBox && col.Editable) f |= Qt::ItemIsUserCheckable;
+        if (TakesText(ds_, col)) f |= Qt::ItemIsEditable;
     }
     return f;
 }
 
-// Writes a check state as a full record edit: move to record row+1, Edit, set CheckedValue or
-// UncheckedValue, then Post. The result is true only when every step ran.
+// Writes a check state (CheckStateRole) or a typed text (EditRole) as a full record edit: move to
+// record row+1, Edit, set the value, then Post. A check state sets CheckedValue or UncheckedValue;
+// a text is converted to the field's type first. The result is true when every step ran, or when
+// the text is the one the cell already has and nothing needs writing.
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !ds_ || !columns || !index.isValid()) return false;
+    if (!ds_ || !columns || !index.isValid()) return false;
     const GridColumn& col = (*columns)[static_cast<size_t>(index.column())];
-    if (!col.CheckBox || col.fieldIndex < 0) return false;
-    const bool checked = value.toInt() == Qt::Checked;
+    const bool checkState = role == Qt::CheckStateRole;
+    std::string text;
+    if (checkState) {
+        if (!col.CheckBox || col.fieldIndex < 0) return false;
+    } else {
+        if (role != Qt::EditRole || !TakesText(ds_, col)) return false;
+        text = S(value.toString());
+        // An editor closed without typing commits the text it started from.
+        if (text == EditText(ds_->CellValue(index.row(), col.fieldIndex))) return true;
+    }
     bool ok = false;
     Dispatch(nullptr, [&] {
+        // Converted before the move, so that a text that does not fit leaves the dataset as it was.
+        const core::Variant v = checkState ? CheckValue(col, value) : ParseText(FieldTypeOf(*ds_, col), text);
         ds_->MoveTo(index.row() + 1);
         ds_->Edit();
-        ds_->Fields(col.fieldIndex).SetValue(core::Variant(checked ? col.CheckedValue : col.UncheckedValue));
+        ds_->Fields(col.fieldIndex).SetValue(v);
         ds_->Post();
         ok = true;
     });
